quivex serve accepts an option's value only as the following argument. The equally common one-word spelling, such as --root=/srv/www, is refused as an unknown option, although both the option and the value are fine.

Please accept --name=value for the options that take a value, with the same meaning as the two-word spelling. An empty value after the equals sign should count as a value. The two-word spelling must keep working.

--debug, --resolve and --quiet take no value. Giving them one should still fail, but the message should say so instead of calling the option unknown. Unknown options should still be reported exactly as typed.

The loop in ParseServeOptions copies argv[i] into arg and compares that whole string with the option names, starting with "--root". Nothing separates a name from a value inside one argument. The only way to get a value is the value lambda, which calls TakeOptionValue, and that function takes argv[*i + 1] and moves i onto it. An argument that carries its value after an equals sign therefore matches no branch and reaches the final else.

With the arguments --root=/srv/www, arg is the full string "--root=/srv/www". It differs from "--root", so the pass ends with false and the error "unknown option --root=/srv/www". That message misleads, because the option exists and only the spelling is unsupported. The caller in host/serve.cpp passes the error to Fail with 2, so the server does not start. With the new code arg becomes "--root", the attached value is "/srv/www", and o->root receives it without i moving.

I want to split the argument once, at the top of the loop, and leave the comparisons on arg alone. A helper, SplitOption, cuts the string at the first equals sign, leaves the name in arg and hands back the rest. The value lambda then chooses between the attached value and TakeOptionValue. A branch that gets its value through that lambda supports both spellings without being touched, and any check it applies afterwards sees the same string either way. I still have to check that every option with a value goes through the lambda, but that is probably so, since the lambda exists for that purpose.

One alternative is to teach TakeOptionValue about the equals sign. It is an inline function in a header with a general name, so other commands probably use it too, and they would need their own change in how they compare option names. It also runs only after the name has matched, which is too late here. Another alternative is to rewrite argv into separate words before the loop. That needs a second array, and it would lose the fact that a value was attached, which the options without a value need to know.

The split has to be at the first equals sign, not the last. An option name contains none, while a value may: --root=/srv/a=b must give the name "--root" and the value "/srv/a=b". The split applies only to the argument in option position. In the two-word spelling TakeOptionValue reads the next argument straight from argv, so --root a=b still stores "a=b" as it does today.

An empty attached value needs a decision. TakeOptionValue accepts an empty next argument, so --root "" is a value today, and --root= should mean the same. For cacheControl an empty string even has a documented meaning, namely that there is none. This is why SplitOption returns a bool for the presence of the equals sign. If the lambda tested whether the attached string was empty, --cache-control= would wrongly swallow the next argument or complain that a value is missing.

The split brings a new risk for --debug, --resolve and --quiet. Once the name is cut off, --debug=1 would match its branch and the "1" would be dropped silently. Worse, --debug=false would switch debugging on. I add a second lambda, flag, that refuses an attached value and otherwise sets the bool. Today --debug=1 yields "unknown option --debug=1"; with the new code it yields "--debug takes no value, but '1' was given", and o->debug keeps its former value. I do not want to interpret words like on and off here, because that would be a separate feature with its own vocabulary.

The message for unknown options must also avoid the shortened name. If it kept using arg, --bogus=1 would be reported as "unknown option --bogus", which differs from the present text. No branch has moved i when the final else runs, so building the message from argv[i] keeps the argument exactly as the user typed it.

The rest of the contract holds. The first failing argument still ends the pass with false, and what was stored before it stays. The signature does not change, and the arguments that callers pass today give the same results. The comment at the top of the file describes how arguments are read, so it should mention both spellings. If the command has a help text or manual, it probably deserves a word about the new spelling, but the parser does not depend on it.

Tests should pin down that --root=/srv/www and --root /srv/www give the same root, and that an option following an attached value is still read, for example --root=/srv/www --quiet. They should also cover a value that contains an equals sign, an empty value after the equals sign, and --root as the last argument, which must still report that it needs a value. For the failures, I would check that --debug=1 returns false and leaves debug unset, and that --bogus=1 is quoted in full.

@@ -3,6 +3,9 @@
  * are accepted. Numbers and the listen address go through strict parsers before they reach the
  * struct. The first argument that fails ends the pass with false, and what was stored before it
  * stays, so the struct is complete only after a true return.
+ *
+ * The value of an option is either the next argument or the rest of the same one after '=':
+ * "--root DIR" and "--root=DIR" mean the same and go through the same checks.
  */
 #include "serve_options.h"
 
@@ -43,6 +46,17 @@
   return true;
 }
 
+// Splits "--name=value": word keeps the name, and value gets what follows the first '=', so a value
+// may hold more of them. The result tells whether there was a '=' at all, because an empty value
+// ("--cache-control=") is a value too. Without a '=' both strings are left as they were.
+bool SplitOption(std::string* word, std::string* value) {
+  size_t equals = word->find('=');
+  if (equals == std::string::npos) return false;
+  *value = word->substr(equals + 1);
+  word->erase(equals);
+  return true;
+}
+
 }  // namespace
 
 bool ParseServeOptions(int argc, char** argv, ServeOptions* o, std::string* error) {
@@ -50,7 +64,25 @@
   // names.
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string* out) { return TakeOptionValue(argc, argv, &i, out, error); };
+    std::string attached;
+    const bool hasAttached = SplitOption(&arg, &attached);
+    // For an option with a value. An attached value leaves i alone, so the next argument is read as
+    // an option again.
+    auto value = [&](std::string* out) {
+      if (!hasAttached) return TakeOptionValue(argc, argv, &i, out, error);
+      *out = attached;
+      return true;
+    };
+    // For an option without one. "--debug=false" must not switch debugging on, so an attached value
+    // is refused instead of dropped.
+    auto flag = [&](bool* out) {
+      if (hasAttached) {
+        *error = arg + " takes no value, but '" + attached + "' was given";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     std::string text;
     unsigned long long number = 0;
     if (arg == "--root") {
@@ -104,13 +136,14 @@
         return false;
       }
     } else if (arg == "--debug") {
-      o->debug = true;
+      if (!flag(&o->debug)) return false;
     } else if (arg == "--resolve") {
-      o->resolve = true;
+      if (!flag(&o->resolve)) return false;
     } else if (arg == "--quiet") {
-      o->quiet = true;
+      if (!flag(&o->quiet)) return false;
     } else {
-      *error = "unknown option " + arg;
+      // The whole argument as typed; arg has lost what followed a '='.
+      *error = "unknown option " + std::string(argv[i]);
       return false;
     }
   }
